The barometer tests exercise the external I2C bus much less than SPI. A chip with another identity is refused in a test on SPI only, and the I2C test looks at the device id and timing of its records but not at their pressure or temperature. It also goes straight to a read that fails on both tries, so a read that succeeds on its second try is untested. Please cover these three cases on I2C: correct air data at 25 Hz, refusal of a foreign identity, and no lost sample or counted error after one refused transfer.

The identity test sets a foreign identity on the board's chip, runs `lps22hb -s start`, and expects no `lps22hb #0` line, a "no instance started" message, zero resets and no records. All of that goes over SPI. The I2C test starts a second chip model with `lps22hb -X start`, checks that the first records carry `DEVICE_ID_I2C`, and then makes the bus refuse two transfers. The external bus therefore gets a start and one failure, but neither the measured values nor the identity check.

That matters because I2C goes through its own interface: `lps22hb.h` declares `make_i2c_interface` separately from `make_spi_interface`. A mistake in register addressing or in a block read on that side could produce records with the right id and the right spacing, but with wrong air data. The present checks on the I2C records would accept them.

The second model is currently a `static Lps22hb external` inside the I2C test, powered on and attached there. Three tests now need it, so I move it into the fixture as `external()`, with `attach_external()` to power it on and put it on bus 2 at 0x5D. The constructor already passes that bus and address to the base fixture, whose `TearDown` detaches whatever sits there, so no extra cleanup is needed. The model remains a function-local static and is still constructed at first use.

Sharing the model has one catch: a test that sets a foreign identity could leave it behind for the next test. Whether `power_on` restores the identity would have to be checked in the model, so I do not rely on it. `attach_external()` sets `Lps22hb::IDENTITY` explicitly after powering on, which makes the I2C tests independent of their order as far as this model is concerned.

For the air data I add a separate I2C test instead of turning the SPI test into a shared routine. The SPI test also checks the bus clock, the mode and a series of temperatures, and rearranging it would only obscure what is new. The I2C test puts the world at 1200 m and -12.5 degrees without noise before the start, so the conversions made after the start all see the same air. It discards the first 100 ms and then expects exactly ten records in 400 ms, spaced 40000 us apart. Each must have the I2C device id, a pressure within 2.5 Pa of the world's, a temperature within 0.01 degrees and an error count of zero. A temperature below zero also exercises the sign of the 16-bit value on this bus.

The refusal belongs in the existing identity loop, since the values 0xBD, 0x00 and 0xFF are just as relevant on I2C. With 0xBD, for example, the loop today tries one SPI start and moves on. With the new checks it also gives the external model 0xBD, runs `lps22hb -X start`, and expects no `lps22hb #0` line, a status of "Not running" and zero resets on that model. The existing check that `_baro` is empty stays last in the loop body, so it now covers both attempts.

A refusal test can pass for the wrong reason, for instance if the model was not attached at all. After the loop I therefore give the same attached model its proper identity and expect the full start line for bus 2 at address 0x5D. This shows that the identity was what prevented the earlier starts. I check only the start line there, because the records are already covered by the air data test.

The retry case fits in the existing failure test, before the double fault. The comment there says that the interface tries each transfer twice, which is why two refusals are injected to make a read fail. With a single refusal, the second try should succeed within the same read. If a sample has timestamp T, the next one should therefore be at T + 40000, with `error_count` 0 and the comms errors counter still 0. With two refusals, the sample comes at T + 80000 and one error is counted, as the test already expects.

The order matters for that sequence. I collect for 40 ms after the single fault, which spans exactly one period, and assign the result to `before`. The double fault then starts just after a fresh sample, so the existing differences against `before.back()` keep their meaning. Running the clean retry first also means that the final counter value of 1 can only come from the double fault. If a single refusal were wrongly counted, the new zero checks would fail before that point.

I leave out a fault on the trigger write and bus timeouts. What the driver does after a failed trigger does not follow from these tests, so an expected time there would be a guess. The existing checks all stay, and the driver itself does not change.

@@ -55,6 +55,22 @@
 protected:
 	Lps22hbDriverTest() : I2cChipTest("lps22hb", 2, 0x5D) {}
 
+	// A second chip, for the external I2C bus.
+	static Lps22hb &external()
+	{
+		static Lps22hb model;
+		return model;
+	}
+
+	// Powers it on with the right identity and puts it on the bus; TearDown
+	// takes it off again.
+	static void attach_external()
+	{
+		external().power_on(emu::now_us());
+		external().set_identity(Lps22hb::IDENTITY);
+		ASSERT_TRUE(emu::sim::attach_i2c(2, 0x5D, &external()));
+	}
+
 	tav_test::TopicReader<sensor_baro_s> _baro{ORB_ID(sensor_baro)};
 };
 
@@ -99,8 +115,34 @@
 	EXPECT_NE(status.find("lps22hb: comms errors: 0 events"), std::string::npos) << status;
 }
 
+TEST_F(Lps22hbDriverTest, OnTheExternalI2cBusPublishesTheWorldsAirAt25Hz)
+{
+	world::set_altitude(1200.f);
+	world::set_baro_mag_noise(0.f, 0.f);
+	world::set_temperature(-12.5f);
+	attach_external();
+	run("lps22hb -X start", 1000);
+
+	_baro.collect(100000, 1000);   // the start and the first samples
+	const std::vector<sensor_baro_s> r = _baro.collect(400000, 1000);
+	ASSERT_EQ(r.size(), 10u);
+
+	for (size_t i = 0; i < r.size(); i++) {
+		EXPECT_EQ(r[i].device_id, DEVICE_ID_I2C);
+		EXPECT_NEAR(r[i].pressure, world::pressure(), 2.5f);
+		EXPECT_NEAR(r[i].temperature, -12.5f, 0.01f);
+		EXPECT_EQ(r[i].error_count, 0u);
+
+		if (i > 0) {
+			EXPECT_EQ(r[i].timestamp_sample - r[i - 1].timestamp_sample, 40000u);
+		}
+	}
+}
+
 TEST_F(Lps22hbDriverTest, ChipWithAnotherIdentityIsNotStarted)
 {
+	attach_external();
+
 	for (uint8_t identity : {uint8_t{0xBD}, uint8_t{0x00}, uint8_t{0xFF}}) {
 		SCOPED_TRACE(identity);
 		chip().set_identity(identity);
@@ -108,8 +150,19 @@
 		EXPECT_EQ(out.find("lps22hb #0"), std::string::npos) << out;
 		EXPECT_NE(out.find("no instance started"), std::string::npos) << out;
 		EXPECT_EQ(chip().resets(), 0u);
+
+		external().set_identity(identity);
+		const std::string out_i2c = run("lps22hb -X start", 100000);
+		EXPECT_EQ(out_i2c.find("lps22hb #0"), std::string::npos) << out_i2c;
+		EXPECT_NE(run("lps22hb status").find("Not running"), std::string::npos);
+		EXPECT_EQ(external().resets(), 0u);
 		EXPECT_TRUE(_baro.take().empty());
 	}
+
+	// It was the identity: the same chip with the right one is started.
+	external().set_identity(Lps22hb::IDENTITY);
+	const std::string started = run("lps22hb -X start", 1000);
+	EXPECT_NE(started.find("lps22hb #0 on I2C bus 2 (external) address 0x5D"), std::string::npos) << started;
 }
 
 TEST_F(Lps22hbDriverTest, OnTheExternalI2cBusAFailedReadTriggersAgainAtOnce)
@@ -118,9 +171,7 @@
 	EXPECT_EQ(quiet.find("lps22hb"), std::string::npos) << quiet;
 	EXPECT_NE(run("lps22hb status").find("Not running"), std::string::npos);
 
-	static Lps22hb external;
-	external.power_on(emu::now_us());
-	ASSERT_TRUE(emu::sim::attach_i2c(2, 0x5D, &external));
+	attach_external();
 	const std::string started = run("lps22hb -X start", 1000);
 	EXPECT_NE(started.find("lps22hb #0 on I2C bus 2 (external) address 0x5D"), std::string::npos) << started;
 
@@ -133,7 +184,18 @@
 	}
 
 	EXPECT_EQ(before.back().device_id, DEVICE_ID_I2C);
-	// The interface tries each transfer twice.
+
+	// The interface tries each transfer twice: one refusal loses no sample
+	// and counts no error.
+	const uint64_t first = before.back().timestamp_sample;
+	emu::i2c_inject_fault(2, emu::I2cFault::NACK, 1);
+	before = _baro.collect(40000, 1000);
+	ASSERT_EQ(before.size(), 1u);
+	EXPECT_EQ(before.back().timestamp_sample - first, 40000u);
+	EXPECT_EQ(before.back().error_count, 0u);
+	EXPECT_EQ(counter("lps22hb: comms errors"), 0u);
+
+	// Two refusals in a row fail the read.
 	emu::i2c_inject_fault(2, emu::I2cFault::NACK, 2);
 	const std::vector<sensor_baro_s> after = _baro.collect(200000, 1000);
 	ASSERT_GE(after.size(), 2u);
